The «Диски на руках» page lists loans one line per disc, so a borrower who has several discs is scattered over the table. Whoever calls people about their discs has to search for every line with the same name. When somebody has more than one disc out, the page should end with a short table of such borrowers: the name, how many discs, how many are overdue, the longest delay and the titles. The longest delay comes first. Names merged in the loan book count as one person, and loans without a name are left out. The existing table stays as it is.

LoansOutPage walks the loans once, passes over the returned ones, and turns each remaining loan into one table row. The only totals it keeps are the two integers out and overdue, which cover the whole page. Nothing in that loop remembers who has the disc beyond the cell with loan.record.who, so the page has no view by borrower at all.

That matters because of how the page is used. It is a sheet to read or print before reminding people, and a reminder goes to a person, not to a disc. The rows come out in the order the caller passes the loans, and LoanBook::LoansOut gives them in the order they were opened. Two discs lent to one person a month apart can therefore be separated by many other rows, and it is easy to ask for one and forget the other.

I considered sorting or grouping the main table by borrower. That would change the row order for every caller, and the header leaves the choice of rows to the caller, so the function should not rearrange them. It would also make the page harder to compare with the loan book window, which probably shows the same order. A second, short table after the first one answers the question and leaves the first one alone.

The second table should list only borrowers with at least two discs. Somebody with a single disc already has a complete line in the main table, and repeating it would make the page longer without telling the reader anything. It also means that when nobody has several discs, the section is empty and the page is byte for byte what it is today. For the same reason I leave kPageStyle alone: its th and td rules already draw the new table properly.

The next question is what counts as one borrower. LoanRow carries both record.who, the text from the catalogue, and person, the borrower the loan book files the loan under; the two differ once people have been merged. Grouping by record.who would split a merged person again, which is exactly what merging is meant to prevent. So I group by person, and use record.who only when person is blank, as it may be in a row built by hand. Both are trimmed, so a trailing space does not create a second borrower.

A consequence is that the name in the new table can differ from the spelling in «Кто взял» above it. I accept that, because the row stands for the merged person and may cover several spellings, so no single record text would be right. The titles in the last column let the reader find the matching lines in the main table.

If both names are blank, the loan is not tallied. A damaged record line can lack a borrower, and two such lines say nothing about being with the same person. Putting them together under an empty name would claim something the data does not support. Those loans still have their rows in the main table and still count in the paragraph above it, so no disc disappears from the page.

Overdue counts must agree with the main table. The loop already computes late through DaysOverdue for the day of madeAt, so I hand that same optional to the tally rather than calculating it again or reading loan.daysOverdue, which is relative to the day the row was read. The tally counts the loans where late has a value and keeps the largest value. When none of a borrower's discs is late, the count reads 0 and the longest delay is an empty cell, as the «Просрочка» cell is for a loan that is not late.

As for order, the borrower to call first is the one who is latest, so the longest delay sorts first, and between equal delays the larger number of discs wins. I use std::stable_sort, so borrowers equal in both stay in the order in which they first appear among the loans. That keeps the output deterministic even though a QHash is used for lookup: the hash only maps a name to a position in a list and is never iterated.

Take a page made on 20 March with three loans out: Alpha to A, due 10 March; Gamma to B, due 30 March; and Beta to A, due 25 March. Today the page says three discs are out and one is overdue, with A on the first and third rows and nothing connecting them. With the new section, the same three rows are followed by a second heading and one row for A: 2 discs, 1 overdue, «10 дн.» and the titles «Alpha; Beta». B has one disc and does not appear there.

If Beta had been returned, the loop's existing continue skips it before it reaches the tally. A is then left with one title, nobody has several discs, and the section comes out as an empty string. The same holds when no loans are out: the page still says that all discs are in place, and nothing follows that sentence. This is why the section can be appended just before the closing body tag without a condition of its own there.

The markup of the new table should match the old one, so the code that opens a table and writes its header cells moves into a helper, TableStart, which both tables use. It produces the same strings in the same sequence as the present lines, so the main table's output does not change. Every new value goes through Cell, which drops control characters and escapes HTML, so a title with an ampersand or an angle bracket is as safe in the joined list as in its own cell. The page is also loaded into a document with setHtml, and a plain h2 and a simple table are elements that Qt's rich text supports.

I do not give late borrowers the overdue row class. In the main table the red row means that this particular disc is late, while a borrower's row can mix late discs with ones not yet due, so colouring the whole row, titles included, would be misleading. The count and the number of days say the same in words, which also survives printing in black and white.

A test should pin down the row for a borrower with two discs, one of them late, including the count, the days and both titles in loan order. Further cases worth having are two different record.who spellings with the same person giving one row, two loans with no name giving no section, a returned loan not counting towards the two, and the order of two borrowers with different delays. One more check should confirm that when every borrower has a single disc, the second heading is absent.

@@ -1,4 +1,9 @@
 #include "loans/loan_export.h"
+
+#include <QHash>
+#include <algorithm>
+#include <initializer_list>
+#include <utility>
 
 namespace kodrel {
 
@@ -22,12 +27,101 @@
 QString Cell(const QString& text, const char* tag = "td")
 {
     return QStringLiteral("<%1>%2</%1>").arg(QLatin1StringView(tag), WithoutControls(text).toHtmlEscaped());
+}
+
+// The opening of a table: its row of headers, and its body begun.
+QString TableStart(std::initializer_list<const char*> headers)
+{
+    QString start = QStringLiteral("<table>\n<thead><tr>");
+    for (const char* header : headers)
+        start += Cell(QString::fromUtf8(header), "th");
+    start += QStringLiteral("</tr></thead>\n<tbody>\n");
+    return start;
 }
 
 const char* const kPageStyle = "body { font-family: sans-serif; }\n"
                                "table { border-collapse: collapse; }\n"
                                "th, td { border: 1px solid #808080; padding: 2px 6px; text-align: left; }\n"
                                "tr.overdue td { color: #b00000; font-weight: bold; }\n";
+
+// The discs one borrower has out.
+struct BorrowerDiscs {
+    QString name;
+    QStringList titles;  // in the order of the loans
+    int overdue = 0;     // how many of them are past their due day
+    int longestDays = 0; // the most days one of them is overdue; 0 when none is
+};
+
+// Who has a loan's disc: the person the loan book files it under, so that
+// spellings merged into one person count together; without one, the record's
+// own text. Empty when neither names anybody.
+QString BorrowerName(const LoanRow& loan)
+{
+    const QString person = loan.person.trimmed();
+    return person.isEmpty() ? loan.record.who.trimmed() : person;
+}
+
+// Gathers the loans out by borrower.
+class BorrowerTally {
+public:
+    // `late`: the days the loan is overdue on the day of the page, if it is.
+    void Add(const LoanRow& loan, const std::optional<int>& late)
+    {
+        const QString name = BorrowerName(loan);
+        if (name.isEmpty())
+            return; // discs without a name need not be with one person
+        const qsizetype place = places_.value(name, borrowers_.size());
+        if (place == borrowers_.size()) {
+            places_.insert(name, place);
+            borrowers_.append(BorrowerDiscs());
+            borrowers_.last().name = name;
+        }
+        BorrowerDiscs& borrower = borrowers_[place];
+        borrower.titles.append(loan.record.title);
+        if (late) {
+            ++borrower.overdue;
+            borrower.longestDays = std::max(borrower.longestDays, *late);
+        }
+    }
+
+    // The borrowers with more than one disc: the longest overdue first, then
+    // those with more discs, then in the order of the loans.
+    QList<BorrowerDiscs> WithSeveral() const
+    {
+        QList<BorrowerDiscs> several;
+        for (const BorrowerDiscs& borrower : borrowers_) {
+            if (borrower.titles.size() > 1)
+                several.append(borrower);
+        }
+        std::stable_sort(several.begin(), several.end(), [](const BorrowerDiscs& a, const BorrowerDiscs& b) {
+            return std::pair(a.longestDays, a.titles.size()) > std::pair(b.longestDays, b.titles.size());
+        });
+        return several;
+    }
+
+private:
+    QList<BorrowerDiscs> borrowers_;  // in the order each first appears
+    QHash<QString, qsizetype> places_; // a name's position in borrowers_
+};
+
+// The heading and table of the borrowers with several discs; empty for none.
+QString SeveralDiscsSection(const QList<BorrowerDiscs>& borrowers)
+{
+    if (borrowers.isEmpty())
+        return QString();
+    QString section = QStringLiteral("<h2>Несколько дисков у одного человека</h2>\n");
+    section += TableStart({"Кто взял", "Дисков", "Просрочено", "Дольше всего", "Названия"});
+    for (const BorrowerDiscs& borrower : borrowers) {
+        section += QStringLiteral("<tr>");
+        section += Cell(borrower.name) + Cell(QString::number(borrower.titles.size())) +
+                   Cell(QString::number(borrower.overdue)) +
+                   Cell(borrower.overdue > 0 ? QStringLiteral("%1 дн.").arg(borrower.longestDays) : QString()) +
+                   Cell(borrower.titles.join(QStringLiteral("; ")));
+        section += QStringLiteral("</tr>\n");
+    }
+    section += QStringLiteral("</tbody>\n</table>\n");
+    return section;
+}
 
 // Calendar
 
@@ -101,6 +195,7 @@
     QString body;
     int out = 0;
     int overdue = 0;
+    BorrowerTally borrowers;
     for (const LoanRow& loan : loans) {
         if (loan.returnedAt)
             continue;
@@ -108,6 +203,7 @@
         const std::optional<int> late = DaysOverdue(loan, today);
         if (late)
             ++overdue;
+        borrowers.Add(loan, late);
         body += late ? QStringLiteral("<tr class=\"overdue\">") : QStringLiteral("<tr>");
         body += Cell(loan.record.title) + Cell(loan.record.kind) + Cell(loan.record.who) +
                 Cell(loan.record.taken) + Cell(LoanDateText(loan.lentAt)) + Cell(LoanDayText(loan.dueOn)) +
@@ -127,11 +223,10 @@
     if (out == 0) {
         page += QStringLiteral("<p>Все диски на месте.</p>\n");
     } else {
-        page += QStringLiteral("<table>\n<thead><tr>");
-        for (const char* header : {"Название", "Тип", "Кто взял", "Когда", "Выдан", "Срок", "Просрочка"})
-            page += Cell(QString::fromUtf8(header), "th");
-        page += QStringLiteral("</tr></thead>\n<tbody>\n") + body + QStringLiteral("</tbody>\n</table>\n");
-    }
+        page += TableStart({"Название", "Тип", "Кто взял", "Когда", "Выдан", "Срок", "Просрочка"});
+        page += body + QStringLiteral("</tbody>\n</table>\n");
+    }
+    page += SeveralDiscsSection(borrowers.WithSeveral());
     page += QStringLiteral("</body>\n</html>\n");
     return page.toUtf8();
 }
